The tests hold the authorization client to two rules about its request object: it carries exactly one operation, and an abort made before the operation starts keeps the request from being sent. Both rules are tried with a password sign-in only. SSO renewal, authorize, authorize redirect, user information and the ticket request could break either rule without a test failing. Please cover both rules for all six network operations, including an object reused for a different operation. The sign-in, authorize, user information and ticket reply tables should also show that a failed operation uses up its object.

The present test, OneOperationPerObjectAndAbortBeforeSending, makes every network call through authenticate. It signs in with "ok", clears the recorded request, signs in again and expects TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT with nothing sent. Then it takes a fresh object, aborts it, and expects authenticate to return TEJ_QZ_MGR_ERROR_ABORTED, again with nothing sent. These are statements about the request object, but the evidence comes from one operation out of six.

The header of the client states the rule without exceptions: one request object carries exactly one operation, and any thread may abort it. Six functions take such an object to the network: tejQzAuthCoreAuthenticate, tejQzAuthCoreRefreshSsoToken, tejQzAuthCoreAuthorize, tejQzAuthCoreAuthorizeRedirect, tejQzAuthCoreUserInfo and tejQzAuthCoreGetTicket. They probably share one entry step that marks the object as used and looks at the abort flag, but a test should not lean on that. If one function skipped the step, the present test would still pass.

A second gap is that the object is only ever reused for the same operation. A client that remembered which operation had run, instead of the fact that one had run, would refuse a second sign-in and still accept a ticket request on the same object. So I want pairs of operations and not just repetitions.

The third gap concerns failures. The present test reuses an object only after a sign-in that succeeded. The loops over server replies run many operations that fail, but each row checks its own result and output and then moves on. Nothing there says whether the object is spent after a failure, although a caller that retries on the same object meets exactly that case.

The direct way would be to copy the reuse and abort blocks once per operation. That gives twelve nearly identical blocks, and pairing different operations would multiply them further. I prefer a table, which the reply tests already use. Here a row holds the operation's name and a function that runs it on a given request object, and any rule about the object becomes a loop over the rows.

For the function I use a plain function pointer filled from a lambda without captures. The request object is the only thing that varies, so it is the only parameter, and the lambdas need no access to the fixture. Each one builds its own input and output records, since the rules under test concern only the result code and whether something is sent. The table can then stand at namespace scope, ahead of the fixture whose helper loops over it.

The arguments have to be ones that succeed on a fresh object. Otherwise TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT on a spent object could come from a bad argument instead of from the reuse. I therefore take texts the suite already treats as successful: login "ok", the kSso cookie, the cookie "code", a Location of 60 characters with room for 61, and the access token "ok" for user information and for the ticket. The reuse test also asserts that each first run returns 0, so a row with unsuitable arguments fails there.

The reuse check itself goes into a fixture helper, because both the new test and the reply loops need it. It runs all six operations on the current object and expects TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT from each. It also remembers the recorded request beforehand and compares it after each attempt. I compare instead of clearing because the authorize and ticket tests read lastRequest after their loops, and a helper that emptied the record would break those checks.

Comparing has one weak spot. If an operation wrongly sent exactly the bytes already recorded, the comparison alone would not notice. In the reuse test I clear the record before calling the helper, so the remembered text is empty and any request at all shows up. Before clearing I also check that the record is not empty, which proves that the server did record the first operation. In the reply loops the result code remains the main check, and the comparison supports it.

Take an object that has just fetched user information with the token "ok" and is then given a ticket request. The present tests never try this, so a ticket sent from the used object would go unnoticed. In the new test the first run returns 0, the record is cleared, and the GetTicket row must return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT, which is 0x80550003, with lastRequest still "". With six first operations and six further attempts after each, 36 ordered pairs are covered, including a second sign-in after a sign-in, the one pair the present test has.

A failing case works the same way. When a ticket row ends with an error, the present loop skips the length comparison and goes on to the next row. With the helper at the end of the row, the same object must refuse all six operations first. The check after that loop, that the last recorded request starts with "POST /nav/auth_token", still holds, because the refused attempts send nothing. I place the same call at the end of the sign-in, authorize and user information rows.

The abort test becomes a loop over the table too. Each row gets a fresh object, aborts it, reads both flags, runs the operation and expects TEJ_QZ_MGR_ERROR_ABORTED with an empty record. For Authorize, for example, the cookie "code" would normally yield a result of 0, so the abort code can only come from the earlier abort. The check that the aborted object does not report itself cancelled stays, and now runs for each operation. I do not try a second operation after an aborted one, because the contract does not settle which of the two codes should win.

The cancel checks do not belong in either loop, since they call only the internal request functions. I give them a test of their own and keep what they assert: the cancel flag reads 1 and _tejQzAuthCoreRequestReturnAbortOrCancel turns a result of 0 into TEJ_QZ_MGR_ERROR_ABORTED. The comment in the abort test that refers to the last check of the same test has to point to the next test instead.

No existing check is lost, because the old sign-in steps reappear as the Authenticate row with the same login, password, client id and secret. The added cost is small: only five more successful exchanges reach the fake server, and the refused attempts should end before any connection is opened. When something does fail, the traces give the operation's name, and in the reply loops the row's text as well, so the broken combination can be read from the output.

@@ -33,6 +33,66 @@
 
 using qzmgr::bytes;
 using qzmgr::record;
+
+// One row per network operation, with arguments that the fake server answers with success. The
+// rules of the request object hold whatever it carries, so they are checked over this table. The
+// lambdas keep their output records to themselves, as only the result code matters there, and
+// like those of the allocator record they capture nothing.
+struct Operation {
+  const char* name;
+  int32_t (*run)(TejQzAuthCoreRequest* req);
+};
+const Operation kOperations[] = {
+    {"Authenticate",
+     [](TejQzAuthCoreRequest* req) {
+       const auto cid = record<TejQzClientId>("client-1");
+       const auto sec = record<TejQzClientSecret>("secret&1");
+       const auto login = record<TejQzLoginId>("ok");
+       const auto pw = record<TejQzPassword>("p@ss word");
+       TejQzSsoToken sso = {};
+       return tejQzAuthCoreAuthenticate(req, &cid, &sec, &login, &pw, &sso, nullptr);
+     }},
+    {"RefreshSsoToken",
+     [](TejQzAuthCoreRequest* req) {
+       auto sso = record<TejQzSsoToken>(kSso);
+       const auto cid = record<TejQzClientId>("client-1");
+       const auto sec = record<TejQzClientSecret>("s");
+       TejQzAuthCoreServerError err = {};
+       return tejQzAuthCoreRefreshSsoToken(req, &sso, &cid, &sec, &err);
+     }},
+    {"Authorize",
+     [](TejQzAuthCoreRequest* req) {
+       const auto sso = record<TejQzSsoToken>("code");
+       const auto cid = record<TejQzClientId>("client 1");
+       TejQzAuthorizationCode code = {};
+       TejQzAuthCoreServerError err = {};
+       return tejQzAuthCoreAuthorize(req, &sso, &cid, "https://app.example/cb", "openid profile", nullptr, 0, &code,
+                                     &err);
+     }},
+    {"AuthorizeRedirect",
+     [](TejQzAuthCoreRequest* req) {
+       // A Location of 60 characters, with room for the terminator.
+       const auto sso = record<TejQzSsoToken>("loc-60");
+       const auto cid = record<TejQzClientId>("c");
+       char loc[61];
+       return tejQzAuthCoreAuthorizeRedirect(req, &sso, &cid, "https://app.example/cb", nullptr, "st", nullptr, 0,
+                                             sizeof(loc), loc, nullptr);
+     }},
+    {"UserInfo",
+     [](TejQzAuthCoreRequest* req) {
+       const TejQzIdToken id = {};
+       TejQzFixedAccountInfo f = {};
+       TejQzVariableAccountInfo v = {};
+       TejQzParentalControlInfo p = {};
+       return tejQzAuthCoreUserInfo(req, "ok", &id, &f, &v, &p, nullptr);
+     }},
+    {"GetTicket",
+     [](TejQzAuthCoreRequest* req) {
+       uint8_t buf[1536];
+       size_t len = 0;
+       return tejQzAuthCoreGetTicket(req, "ok", sizeof(buf), &len, buf, nullptr);
+     }},
+};
 
 class AuthCore : public ::testing::Test {
  protected:
@@ -88,6 +148,18 @@
     const auto id = record<TejQzLoginId>(login);
     const auto pw = record<TejQzPassword>("p@ss word");
     return tejQzAuthCoreAuthenticate(req_, &cid, &sec, &id, &pw, sso, err);
+  }
+
+  // Call after an operation has run on req_, whether it succeeded or failed: the object must
+  // refuse a further operation of any kind and send nothing for it. The recorded request is
+  // compared and not cleared, so a test can still read its own request afterwards.
+  void expectSpent() {
+    const std::string before = env_->lastRequest();
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(std::string("on a spent object: ") + op.name);
+      EXPECT_EQ(op.run(req_), TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT);
+      EXPECT_EQ(env_->lastRequest(), before);
+    }
   }
 
   static PlatformEnv* env_;
@@ -147,6 +219,8 @@
     TejQzAuthCoreServerError err = {};
     EXPECT_EQ(authenticate(c.login, &sso, &err), c.result);
     EXPECT_EQ(std::string(sso.token), c.ssoWritten ? kSso : "before");
+    // A failed sign-in uses up the object as well: a retry needs a new one.
+    expectSpent();
   }
 }
 
@@ -200,6 +274,7 @@
                                      &err),
               c.result);
     EXPECT_STREQ(code.code, c.code);
+    expectSpent();
   }
   // Read after the loop, so this is the last row's request, the one with the "refused" cookie. The
   // redirect URI is escaped whole, including ':' and '/'.
@@ -255,6 +330,7 @@
     TejQzAuthCoreServerError err = {};
     EXPECT_EQ(tejQzAuthCoreUserInfo(req_, c.token, &id, &f, nullptr, nullptr, &err), c.result);
     EXPECT_EQ(uint64_t{f.accountId}, 0u);  // written only on success
+    expectSpent();
   }
   renew();
   TejQzFixedAccountInfo f = {};
@@ -351,6 +427,7 @@
     if (c.result == 0) {
       EXPECT_EQ(len, c.length);
     }
+    expectSpent();
   }
   const std::string raw = env_->lastRequest();
   EXPECT_EQ(raw.rfind("POST /nav/auth_token HTTP/1.1\r\n", 0), 0u) << raw;
@@ -359,29 +436,43 @@
   EXPECT_NE(raw.find("\r\n\r\naccess_token=status-500"), std::string::npos);
 }
 
-TEST_F(AuthCore, OneOperationPerObjectAndAbortBeforeSending) {
-  TejQzSsoToken sso = {};
-  ASSERT_EQ(authenticate("ok", &sso, nullptr), 0);
-  // Emptied so that the empty string below proves the second operation was refused before anything
-  // was sent.
-  env_->clearLastRequest();
-  EXPECT_EQ(authenticate("ok", &sso, nullptr), TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(env_->lastRequest(), "");
-  renew();
-  // The abort comes before the operation starts and is remembered by the object: the later
-  // authenticate returns the abort code and sends nothing.
-  EXPECT_EQ(tejQzAuthCoreAbortRequest(req_), 0);
-  int32_t aborted = 0, cancelled = 0;
-  EXPECT_EQ(_tejQzAuthCoreRequestIsAborted(req_, &aborted), 0);
-  EXPECT_EQ(_tejQzAuthCoreRequestIsCanceled(req_, &cancelled), 0);
-  EXPECT_EQ(aborted, 1);
-  // Abort and cancel are recorded separately, so an aborted object does not report itself
-  // cancelled. Both end in the same result code, as the last check of this test shows for a
-  // cancel.
-  EXPECT_EQ(cancelled, 0);
-  EXPECT_EQ(authenticate("ok", &sso, nullptr), TEJ_QZ_MGR_ERROR_ABORTED);
-  EXPECT_EQ(env_->lastRequest(), "");
-  renew();
+// Every operation is followed by every other one and by itself, so an object that remembered
+// only the kind of operation it carried would be found out.
+TEST_F(AuthCore, OneOperationPerObjectWhateverItsKind) {
+  for (const Operation& first : kOperations) {
+    SCOPED_TRACE(first.name);
+    renew();
+    ASSERT_EQ(first.run(req_), 0);
+    // The server did record the first operation. The record is then emptied, so that the empty
+    // string below proves the further ones were refused before anything was sent.
+    EXPECT_NE(env_->lastRequest(), "");
+    env_->clearLastRequest();
+    expectSpent();
+    EXPECT_EQ(env_->lastRequest(), "");
+  }
+}
+
+TEST_F(AuthCore, AbortBeforeSendingStopsEveryOperation) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    renew();
+    // The abort comes before the operation starts and is remembered by the object: the later
+    // operation returns the abort code and sends nothing.
+    EXPECT_EQ(tejQzAuthCoreAbortRequest(req_), 0);
+    int32_t aborted = 0, cancelled = 0;
+    EXPECT_EQ(_tejQzAuthCoreRequestIsAborted(req_, &aborted), 0);
+    EXPECT_EQ(_tejQzAuthCoreRequestIsCanceled(req_, &cancelled), 0);
+    EXPECT_EQ(aborted, 1);
+    // Abort and cancel are recorded separately, so an aborted object does not report itself
+    // cancelled. Both end in the same result code, as the next test shows for a cancel.
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(op.run(req_), TEJ_QZ_MGR_ERROR_ABORTED);
+    EXPECT_EQ(env_->lastRequest(), "");
+  }
+}
+
+TEST_F(AuthCore, CancelGivesTheAbortCode) {
+  int32_t cancelled = 0;
   EXPECT_EQ(_tejQzAuthCoreRequestCancel(req_), 0);
   EXPECT_EQ(_tejQzAuthCoreRequestIsCanceled(req_, &cancelled), 0);
   EXPECT_EQ(cancelled, 1);
